The light page's colour fields only understand one decimal channel each. Someone who copies a colour from another program has it as a single text, such as "#0FA8FD" or "15, 168, 253". In one field, the first currently reads as 0 and the second as 15, so a wrong colour results without any hint.

ColourFromFields should accept a whole colour in either notation in any one of its three fields, with blanks around it allowed, and return that colour whatever the other two fields hold. Fields that hold separate decimal channels must keep giving the results they give today.

ColourFromFields passes each of its three texts to ParseLeadingInt and hands the numbers to ColourFromRgb. ParseLeadingInt follows the C runtime's leading-digits rule: optional blanks, an optional sign, then digits, with anything else ending the number. That suits a field that holds "168". It does not suit a field that holds a complete colour, because the function has no notion of one field describing more than its own channel.

Two inputs show the effect. With "#0FA8FD" in the red field and "0" in the other two, ParseLeadingInt finds no leading digit and returns 0, so the result is 0, which is black. With "15, 168, 253" in the red field and "0" elsewhere, it stops at the comma and returns 15, so the result is 0x0000000F, a nearly black red. Neither case can be told apart from a colour that the user really meant.

The need is practical. Other programs commonly give a colour as one text, either a hash sign with six hexadecimal digits or three decimal numbers with commas. Splitting that by hand into three fields, and converting from hexadecimal first, is tedious and easy to get wrong. The mouse light page passes its three texts straight to ColourFromFields, so this function is the right place to recognise the notation, and the page needs no parsing of its own.

I check the fields for a whole colour first and fall back to the present expression when none of them holds one. The fallback is the same call with the same arguments, so "300", "0", "0" still gives 44 and "-1" in a field still gives 255 for that channel. Empty fields also take this path and still read as 0.

The alternative is to make the parsing of each channel more tolerant, for example by reading a hash sign as the start of a hexadecimal channel. That would not solve the problem, because a channel parser can only return one channel, while the copied text carries three. The decision has to be made over all the fields, before they are treated as channels.

For the hexadecimal form I require exactly the hash sign and six hexadecimal digits. ParseLeadingHex alone is too lenient here, since it also works by leading digits and would take the valid start of a malformed text. I therefore check the length and every digit first, and use ParseLeadingHex only to convert. I leave out the three-digit shorthand on purpose: "#0FA" is also what the field holds halfway through typing "#0FA8FD", and if the page reads the fields while the user types, which is probable, the shorthand would briefly select a different colour.

Byte order matters in this form. The copied text has red in its highest byte, while the program stores 0x00BBGGRR. I split the parsed number by shifts of 16, 8 and 0 and pass the three parts to ColourFromRgb, which masks each to its low byte and packs them in the stored order. corvidctl already turns its own number into a colour in the same way. For "#0FA8FD" the channels are 15, 168 and 253, and the result is 0x00FDA80F.

For the decimal form I require exactly two commas and, between them, parts that consist only of decimal digits once blanks are trimmed. "15, 168, 253" then also gives 0x00FDA80F. Texts that merely resemble a triple fall through to the present path: "12,5" has too few parts and stays 12 for its channel, "1,2,3,4" has too many and stays 1, and "-1,0,0" has a sign and stays 255 through the mask.

A channel inside a triple gets the same low-byte treatment as a channel in its own field, because it goes through ColourFromRgb as well. "300, 0, 0" in one field therefore gives 44, just as "300", "0", "0" does in three. Refusing values above 255 in the triple alone would give the same number two meanings, depending on where it was written.

The whole colour may be in any field, because a user pastes into whichever field has the focus. The other two fields usually still hold the channels of the previous colour, so they cannot be expected to be empty, and their content must not affect the result. If two fields each hold a whole colour, the first in the order red, green, blue wins. That case is rare, but a fixed order keeps the result predictable.

Copied text often brings blanks with it, and sometimes a line end. I trim spaces, tabs, carriage returns and newlines at both ends before testing either notation, and around each number of the triple. Blanks inside the hexadecimal digits are not accepted, since such a text has the wrong length or contains a character that is not a digit.

The signature and the return type stay as they are, so the page's call compiles unchanged. What a caller can notice is limited to texts in one of the two notations: the hexadecimal form used to count as 0 for its channel, and the decimal form used to count as its first number. The comment at the declaration speaks of decimal texts, which remains right for separate channels; it deserves a mention of the new forms when that header is next touched.

One thing still has to be checked on the page itself: whether its fields let through a hash sign and up to thirteen characters, which is the length of "255, 255, 255". It is also worth checking that the page shows the three channels again after such an entry, so that the pasted text does not linger in one field and override a later change in another. Neither point affects what this function should return.

The tests should extend the table of field cases. Both notations belong there in each of the three positions, with non-zero numbers in the other fields to prove that they are ignored, along with lower-case digits and surrounding blanks. The near misses matter just as much: "#0FA8F", "#0FA8FG", "12,5" and "1,2,3,4" should give what the leading-digits rule gives today. One case with two different whole colours should fix the field order.

@@ -5,8 +5,14 @@
  * the session and switches the visualizer; with no active row the page clears the flags and stops
  * the visualizer instead. Edits go through StoreLightField or StoreAreaColour, each reading before
  * it writes so that a missing row fails, and RequestLightApply then posts task 15 to the worker.
+ * ColourFromFields takes one decimal channel per field, or a whole colour in any one of them, as
+ * other programs give it to copy: "#0FA8FD" or "15, 168, 253".
  */
 #include "lighting/LightModes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "device/worker/DeviceWorker.h"
 #include "lighting/Visualizer.h"
@@ -16,10 +22,64 @@
 namespace corvid {
 namespace {
 
+// A whole colour in one field: the mark and six hexadecimal digits, red first ("#0FA8FD"), or
+// three decimal channels with separators between them ("15, 168, 253").
+constexpr wchar_t kHexColourMark = L'#';
+constexpr size_t kHexColourDigits = 6;
+constexpr wchar_t kChannelSeparator = L',';
+// What copied text may carry around a colour or a channel.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
 // Only a row that has exactly one live flag and nothing else counts: music plus brightness bits is
 // not live-only, so it stays listed.
 bool IsLiveOnly(int32_t config_func) {
   return config_func == kLightFlagLiveFrames || config_func == kLightFlagScreenColour;
+}
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsHexDigit(wchar_t c) {
+  return IsDecimalDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Every digit is checked before the conversion, which by itself would accept a valid start. The
+// three-digit shorthand is refused: it is also a half-typed six-digit colour.
+std::optional<int32_t> ColourFromHexText(std::wstring_view text) {
+  if (text.size() != kHexColourDigits + 1 || text.front() != kHexColourMark) return std::nullopt;
+  const std::wstring_view digits = text.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+  // The text has red in its highest byte, the stored colour in its lowest.
+  const int32_t rgb = static_cast<int32_t>(ParseLeadingHex(digits));
+  return ColourFromRgb(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Exactly three channels of digits only; "12,5" or "-1,0,0" is no whole colour.
+std::optional<int32_t> ColourFromTripleText(std::wstring_view text) {
+  std::array<int32_t, 3> channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const bool last = i + 1 == channels.size();
+    const size_t separator = text.find(kChannelSeparator);
+    // A separator follows every channel but the last.
+    if ((separator == std::wstring_view::npos) != last) return std::nullopt;
+    const std::wstring_view channel = TrimBlanks(text.substr(0, separator));
+    if (channel.empty() || !std::all_of(channel.begin(), channel.end(), IsDecimalDigit)) return std::nullopt;
+    channels[i] = ParseLeadingInt(channel);
+    if (!last) text.remove_prefix(separator + 1);
+  }
+  return ColourFromRgb(channels[0], channels[1], channels[2]);
+}
+
+// The colour a single field describes completely; nothing when it holds a channel or other text.
+std::optional<int32_t> WholeColourOf(const std::wstring& field) {
+  const std::wstring_view text = TrimBlanks(field);
+  if (const std::optional<int32_t> colour = ColourFromHexText(text)) return colour;
+  return ColourFromTripleText(text);
 }
 
 }  // namespace
@@ -121,6 +181,12 @@
 }
 
 int32_t ColourFromFields(const std::wstring& red, const std::wstring& green, const std::wstring& blue) {
+  // A whole colour may be pasted into any field while the others still hold the previous
+  // colour's channels, so it stands for all three; the first one in field order wins.
+  for (const std::wstring* field : {&red, &green, &blue}) {
+    if (const std::optional<int32_t> colour = WholeColourOf(*field)) return *colour;
+  }
+  // Otherwise each field is its own channel, by the leading-digits rule.
   return ColourFromRgb(ParseLeadingInt(red), ParseLeadingInt(green), ParseLeadingInt(blue));
 }
 
